The loopback listener tests never send a GET request, although a stand-in may have to serve one. A GET arrives without a body, and today no check covers how it is parsed, logged, or affected by injected faults.

Please extend the existing cases so that a GET is shown to reach its handler with its query, to appear in the request log, and to take replacing faults in turn with POSTs. It should also pass by faults aimed at one vault or user, and fail visibly when its answer is cut off. The existing checks must keep their meaning.

Apart from one HEAD probe in the parsing case, the requests sent around these places are all POSTs, and each POST carries a body: usually `{}`, sometimes a JSON object, once the text `not json`, once three megabytes of `z`. That leaves the bodyless request untested for faults, matching and dropped answers. The shared test client already has a blocking `get` helper with the same shape as `post`, so the gap lies only in these cases and not in the tools they use.

A GET deserves its own checks because it differs in a way that matters to a listener. It normally has neither a `Content-Length` nor a body, so the server must finish the request at the end of the head. Its parameters travel in the query instead. A mistake there could leave the client waiting, or give the handler the wrong path, while every POST check still passes.

I considered a single separate GET test, but the behaviour splits along the lines the existing cases already draw: parsing and logging, replacing faults, the queue per path, targeted faults, and dropped connections. Putting each GET check beside its POST counterpart keeps the comparison close and reuses the state already set up there. Another choice is to run every case once per method, but the POST bodies are part of what several cases assert, so that would complicate them for little gain.

For parsing, I start right after the log has been cleared and confirmed empty, so the counts checked before it stay as they are. A GET of `/svc/list?page=2` should give the handler the path `/svc/list`, the query `page=2`, the route path `/list` and an empty body. The log should hold one entry under `/svc/list`, with method `GET` and status 200. Its `json()` should be null, because an empty body is not JSON, and the dispatcher documents null for that case.

In the loop over replacing faults, each fault currently replaces one POST answer, after which a second POST gets 200 and `handled` becomes 1. I inject the same fault for a GET to `/svc/list` and compare its status with `c.status` and its body with `faulted.body`. That avoids restating what each case expects. `handled` is already reset to 0 at that point, so it must still be 0 after the faulted GET and 1 after the next one, and I reset it again for the following case. Using `/svc/list` matters, because the log of `/svc/op` is expected to hold exactly 8 entries.

The queue check pins down that faults belong to a path and not to a method. With 409 and then 410 injected for `/svc/d`, a GET should receive 409, a POST 410, and a further GET 200. If faults were kept per method, the POST would receive 409 instead, so the mixed order is what gives this check its value.

Targeted faults need a different check, since a condition is tested against the JSON body and a GET has none. I send the GET to `/svc/sync` directly after the `not json` POST, while the fault for vault B and the one for `ann@x` are still waiting. It should be answered 200. The lines that follow still expect 409 and 411, so they also show that the GET consumed neither fault. Sending it at the end of that sequence would prove much less, because no fault would be left to take by mistake.

For dropped answers I use only `dropMidAnswer`. The comment just below says Qt's client repeats a request by itself when the connection closes before any byte of an answer, so an exact count would be unsafe there. Once part of the body has arrived, the client reports the failure instead, and the dispatcher's documentation describes this without limiting it to one method. The POST leaves `handled` at 1, so the cut-off GET should raise it to 2, report `RemoteHostClosedError`, and leave a single entry in the log of `/svc/list`. A silent second attempt would break both counts.

@@ -87,6 +87,22 @@
     EXPECT_EQ(server.requestLog("/svc/deep/x").size(), 1);
     server.clearRequestLog();
     EXPECT_TRUE(server.requestLog().isEmpty());
+
+    // A GET has no body: its query reaches the handler, and the log holds an empty body.
+    const ClientReply fetched = get(client, url("/svc/list?page=2"));
+    ASSERT_EQ(fetched.status, 200);
+    const json listing = fetched.json();
+    EXPECT_EQ(listing["method"], "GET");
+    EXPECT_EQ(listing["path"], "/svc/list");
+    EXPECT_EQ(listing["query"], "page=2");
+    EXPECT_EQ(listing["routePath"], "/list");
+    EXPECT_EQ(listing["body"], "");
+    const QList<LoggedRequest> fetches = server.requestLog("/svc/list");
+    ASSERT_EQ(fetches.size(), 1);
+    EXPECT_EQ(fetches[0].method, "GET");
+    EXPECT_TRUE(fetches[0].body.isEmpty());
+    EXPECT_TRUE(fetches[0].json().is_null());
+    EXPECT_EQ(fetches[0].status, 200);
 }
 
 TEST_F(LoopbackHttpServerTest, ReplacingFaultsAnswerWithoutRunningTheHandler) {
@@ -114,6 +130,16 @@
         EXPECT_EQ(post(client, url("/svc/op"), QByteArray("{}")).status, 200);
         EXPECT_EQ(handled, 1);
         handled = 0;
+
+        // A GET gets the same answer, also without running the handler.
+        server.injectFault("/svc/list", c.fault);
+        const ClientReply fetched = get(client, url("/svc/list"));
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_EQ(fetched.body, faulted.body);
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(get(client, url("/svc/list")).status, 200);
+        EXPECT_EQ(handled, 1);
+        handled = 0;
     }
     const QList<LoggedRequest> log = server.requestLog("/svc/op");
     ASSERT_EQ(log.size(), 8);
@@ -142,6 +168,13 @@
     const json rewritten = post(client, url("/svc/c"), QByteArray("{}")).json();
     EXPECT_EQ(rewritten["routePath"], "/c");
     EXPECT_EQ(rewritten["extra"], 7);
+
+    // The queue belongs to the path, whatever the method: GET and POST take from the same one.
+    server.injectFault("/svc/d", HttpFault::status(409));
+    server.injectFault("/svc/d", HttpFault::status(410));
+    EXPECT_EQ(get(client, url("/svc/d")).status, 409);
+    EXPECT_EQ(post(client, url("/svc/d"), QByteArray("{}")).status, 410);
+    EXPECT_EQ(get(client, url("/svc/d")).status, 200);
 }
 
 TEST_F(LoopbackHttpServerTest, FaultsCanTargetOneVaultDeviceOrUser) {
@@ -158,6 +191,7 @@
     EXPECT_EQ(status(json{{"vaultSyncId", "A"}, {"deviceIndex", 2}}), 200);
     EXPECT_EQ(status(json{{"userEmail", "bob@x"}}), 200);
     EXPECT_EQ(post(client, url("/svc/sync"), QByteArray("not json")).status, 200);
+    EXPECT_EQ(get(client, url("/svc/sync")).status, 200); // no body, so no condition holds
     EXPECT_EQ(status(json{{"vaultSyncId", "B"}, {"deviceIndex", 1}}), 409);
     EXPECT_EQ(status(json{{"userEmail", "ann@x"}, {"deviceId", "laptop"}}), 411);
     EXPECT_EQ(status(json{{"vaultSyncId", "B"}, {"deviceIndex", 1}}), 200);
@@ -201,6 +235,13 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].dropped);
     EXPECT_EQ(log[0].status, 200);
+
+    // A GET cut off in the body fails the same way, and is handled once too.
+    server.injectFault("/svc/list", HttpFault::dropMidAnswer());
+    const ClientReply cut = get(client, url("/svc/list"));
+    EXPECT_EQ(cut.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(server.requestLog("/svc/list").size(), 1);
 
     // Closed before any byte of an answer: Qt's client sends the request again by itself, so
     // every attempt it makes is handled and lost.
